The replacement allocation operators in the benchmark allocation counter repeat themselves. The increment of the counter and the rule that a zero-byte request still asks for one byte are each written twice, in two different styles for the rule. Each array form of new copies the body of its single-object counterpart, and each form of delete calls std::free on its own. Changing how memory is counted, obtained or released therefore means keeping many copies in step. State each of these decisions once per kind of memory, with the same counts, failure behaviour and set of operators as today.

The counter exists so that a benchmark can read bench::allocationCount() before and after a piece of work and look at the difference. That only means something if each allocation through new adds exactly one. Today the property holds, but it holds because several nearly identical bodies happen to agree, and I want it to follow from the structure instead.

The first duplication is in the helpers. Both counted and countedAligned begin with the same fetch_add on allocations using std::memory_order_relaxed. Both also make sure that a zero-byte request asks for at least one byte, but counted does it with an if that assigns to its parameter, while countedAligned does it with std::max inside the rounding expression. These are one rule in two spellings, and a reader has to work out that they agree. I put the increment and the minimum into a single step, countedSize, which returns the number of bytes to ask for. What remains in each helper is what really differs: std::malloc in one, the rounding and std::aligned_alloc in the other.

The values do not move. For a plain request of 0 bytes, the present if turns size into 1 and std::malloc receives 1; afterwards countedSize(0) returns 1 and std::malloc receives the same 1. For 40 bytes with an alignment of 64, the present expression is (40 + 63) / 64 * 64, which is 64, and the new expression has the same operands because countedSize(40) is 40. A request of 0 bytes aligned to 16 gives (1 + 15) / 16 * 16, so 16, in both versions. In each of these cases allocations goes up by one.

The second duplication is in the array forms of new. The plain and the aligned one each repeat the test for a null result and the throw of std::bad_alloc, and the nothrow one repeats its call to counted. I make each of them call the single-object operator with the same arguments. An array request that cannot be met still ends in std::bad_alloc, because the single-object operator throws it and the array form lets it pass. The nothrow array form passes its tag along, so it reaches the nothrow operator, which returns whatever counted gives it, including a null pointer. It must not reach the throwing operator, since it is noexcept itself and an exception there would end the process.

The trap in forwarding is counting twice. If an array form kept a call to counted and also called the single-object operator, new int[4] would add two. None of the forwarding bodies touches the counter, so such an expression goes through operator new[], then operator new, then counted, and adds one, just as it does now.

On the delete side, every form calls std::free directly. Here I keep two forms that release memory: operator delete(void*) and operator delete(void*, std::align_val_t). The array, sized and nothrow forms without an alignment go to the first, and the array and sized forms with an alignment go to the second, which is why their alignment parameters need a name now. Both destinations still call std::free, which is right for memory from std::malloc and from std::aligned_alloc alike. I could send everything to one function, but keeping the aligned path separate mirrors the two allocation helpers. If aligned memory ever has to come from somewhere that needs its own release call, one body changes instead of four.

The tempting shortcut is to drop most of these operators altogether, because the standard library's default array, sized and nothrow forms are specified to forward in much the same way. I decide against it. A sanitizer runtime probably brings its own versions of these operators that do not forward, so some allocations could then escape the counter, or memory from our std::malloc could be released by a sized delete that did not expect it. Defining these forms explicitly costs a few short bodies and leaves none of them to whichever runtime is linked. A helper that only wraps the null check and the throw would be smaller, but it would leave the repeated std::free calls and the nothrow pair as they are.

The forwarding does add a call on the array and sized paths unless the compiler inlines it or turns it into a jump. I expect that to be negligible next to the allocation itself, though a benchmark that times code full of allocations could in principle see it. The GCC pragma stays in force around the operators, since they still contain the pairs it complains about once they are inlined. I extend the comment above it so that a reader knows where each form ends up.

A test should pin down the count for each form of new: one plain, array, nothrow, aligned and aligned array allocation should each raise bench::allocationCount() by exactly one, and the matching delete should leave it alone. Calling the operators directly, rather than through new expressions, keeps the optimiser from eliding them. A zero-byte request through the plain and the aligned form should return a non-null pointer, and an aligned array should come back at the requested alignment.

@@ -10,21 +10,27 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
+// Counts one allocation and returns the number of bytes to ask for, which is never zero.
+std::size_t countedSize(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::max<std::size_t>(size, 1);
+}
+
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
-  return std::malloc(size);
+  return std::malloc(countedSize(size));
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+  return std::aligned_alloc(a, (countedSize(size) + a - 1) / a * a);
 }
 }  // namespace
 
-// Every way of allocating with new goes through the counter. GCC takes the malloc/free pairs
-// inside these replacements for a new/free mismatch once it inlines them.
+// Every way of allocating with new goes through the counter. The array forms of new call the
+// single-object form with the same arguments, so that each allocation counts once. Every delete
+// ends in operator delete(void*) or, for aligned memory, operator delete(void*, std::align_val_t).
+// GCC takes the malloc/free pairs inside these replacements for a new/free mismatch once it
+// inlines them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -32,52 +38,50 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  if (void* p = counted(size)) return p;
-  throw std::bad_alloc();
+  return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return counted(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = countedAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = countedAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return ::operator new(size, align);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
 }
 #pragma GCC diagnostic pop
 
